The globe symbol's white graticule lines run over the inner half of its dark outline, so the rim looks nicked where they meet it, most visibly at the poles. The outline should be an unbroken ring at any size, with the graticule still reaching it.

drawGlobe strokes the outline together with the sea fill, in one drawEllipse call, and draws the graticule afterwards. The graticule is clipped to disc, which has the same centre and radius as that ellipse. A stroke is centred on its path, so half of the outline lies inside the clip, and the translucent white lines are painted on top of it. The effect is strongest at the top and bottom, where the full-height meridian ellipses and the vertical line all converge.

For a radius of 42, which an 84-unit square gives, the outline pen is 3 wide and covers radii from 40.5 to 43.5. The clip lets the graticule through up to 42, so the lines cross 1.5 units of the outline. White at alpha 150 over the opaque outline colour (28, 44, 78) gives roughly (162, 168, 182), a pale grey notch in a dark ring. At a radius of 6.5 the outline pen is 1 wide, and the lines can still cover 0.5 of it. With the new order, both cases keep the plain outline colour across the full width of the ring.

I fill the sea with Qt::NoPen, draw the graticule, and stroke the outline last. Shrinking the clip to the inner edge of the outline would also protect the ring, but antialiasing along two edges that merely touch could leave a faint seam. If the clip stays at the full radius, the lines run under the outline and meet it without a gap. The final ellipse needs Qt::NoBrush, because restore() brings back the sea brush and a second fill would hide the graticule.

The outline keeps its colour, width and radius, so the globe's outer size does not change. The painter is still left with the outline pen, but its brush is now empty instead of the sea gradient, so a caller should set its own brush before drawing on. A test could render a globe on an image and check that a pixel just inside the top of the ring, on the vertical centre line, has the outline colour, and that a pixel further in on the same line is still lightened by the graticule.

@@ -108,13 +108,16 @@
     sea.setColorAt(0, ArtPalette::skyBlue);
     sea.setColorAt(0.55, ArtPalette::blue);
     sea.setColorAt(1, ArtPalette::navy);
-    painter.setPen(QPen(ArtPalette::outline, qMax(1.0, radius / 14)));
+    // The sea is filled without its outline, which has to wait until the graticule is drawn.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(sea);
     painter.drawEllipse(centre, radius, radius);
 
     painter.save();
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
+    // The clip ends in the middle of the outline's stroke, so the lines run under the outline and
+    // no gap shows between the two.
     painter.setClipPath(disc);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 150), qMax(0.8, radius / 22)));
@@ -130,6 +133,13 @@
         painter.drawLine(QPointF(centre.x() - radius, y), QPointF(centre.x() + radius, y));
     }
     painter.restore();
+
+    // The outline comes last, as the graticule would otherwise lie over its inner half, most of
+    // all at the poles, where the meridians meet. It must not be filled again, or the sea would
+    // cover the graticule.
+    painter.setPen(QPen(ArtPalette::outline, qMax(1.0, radius / 14)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 void drawRadioWaves(QPainter& painter, QPointF centre, qreal firstRadius, qreal step, int count,
